The fixture's helpers for static sounds create and start them as mono 16-bit only, while the device interface also takes stereo and 8-bit PCM. A mistake in how the device handles those layouts could swap the sides, change the level or alter the duration without a playback test noticing.

Let the playback tests use mono and stereo sounds at 8 and 16 bits. Check that 8-bit data is as loud as the same 16-bit data, that stereo channels stay on their own side, and that a one-shot lasts as long as its frame count says. Existing checks stay as they are.

The gap is in the fixture's helpers. Static takes a vector of int16_t and hands CreateSound the address of MONO16, and Play2d then passes MONO16 again to StartSound. A test that goes through these two helpers can therefore only play one channel of 16-bit samples. The wave-format record itself allows 1 or 2 channels and 8 or 16 bits, so three of the four layouts have no route through the helpers.

Those three layouts are where a mapping mistake would hide. The device probably chooses a library format from the channel count and the sample size, and swapping two of those choices would leave every mono 16-bit sound correct. The symptoms would be a wrong duration, a wrong level or channels on the wrong side. All of these can be measured from the rendered output or from IsSoundPlaying.

A concrete input shows why the format has to travel with the data. Take 8,820 frames of stereo 16-bit data, which is 0.2 s at 44,100 Hz and 35,280 bytes. If those bytes went through the present helper's MONO16, they would describe 17,640 mono frames and play for 0.4 s, with left and right samples alternating in one channel. With a format of two channels, 16 bits and 4 bytes per frame, the same bytes are 8,820 frames again.

I start with a small constexpr function, Pcm, that builds the record from a channel count and a sample size. The record also holds the bytes per frame and the bytes per second, and writing those by hand four times invites errors. For two channels at 16 bits it gives 4 and 176,400, and for one channel at 8 bits it gives 1 and 44,100. For one channel at 16 bits it gives 2 and 88,200, the same values that MONO16 holds. I leave MONO16 as a literal, since its comment explains the fields in order.

The tone generator already produces int16_t samples, so I keep it as the single source and add a packing step, Encode, instead of a second generator. Encode takes a left and a right channel and writes bytes in the layout of the format. Mono data uses the left channel alone. Because every layout starts from the same samples, a difference in the rendered level cannot come from a different sine.

The 8-bit case needs care because 8-bit PCM is unsigned and rests at 128. Encode adds 32,768 to the sample and divides by 256, so 0 becomes 128, 16,383 becomes 191 and -16,383 becomes 64. For 16 bits it writes the low byte first, as the little-endian record implies, so 16,383 becomes 0xFF and then 0x3F. The division rounds down, which adds an offset of about half an 8-bit step. Against a peak of about 64 steps that is far too little to matter for a tolerance of 0.5 dB.

In the fixture I add an overload of Static that takes the format and the packed bytes, and I give Play2d a trailing format parameter that defaults to MONO16. An alternative is to change the existing Static so that it always takes a format, but then each mono test would have to mention something it does not care about. With the default, a call such as Play2d(quiet, -600) still starts its sound with MONO16. I put the parameter last so that calls passing flags and pan keep their meaning.

The first check compares 8-bit with 16-bit data at the same channel count. I do not compare mono with stereo, because a centred mono sound and a stereo pair may be distributed over the two outputs at different gains, and nothing in the device interface promises a ratio. Within one channel count the only variable is the sample size, so the two levels should agree within 0.5 dB. If unsigned bytes were read as signed, the tone would be badly distorted and its level would rise well beyond that limit.

The second check puts the tone in one stereo channel and silence in the other, and then exchanges them. It expects the matching output channel to carry more than twice the energy of the other one, at both sample sizes. The factor of 2 is the one the mono pan test uses, and it leaves room for some crosstalk in the mixer. The comparison is strict, so a sound that renders nothing at all fails as well, since 0 is not greater than 0.

Running both directions matters here. A device that folded stereo into one centred signal would give equal energies and fail either way, while a device that sent everything to the left would pass if only the left channel were tried. A swap of the two channels fails in both directions. The 8-bit half of this test also depends on silence being encoded as 128, so a wrong zero level would add energy on the side that is supposed to be quiet.

The third check is about duration, and it covers all four combinations. The tone is 8,820 frames long. Play2d renders 441 and then 4,410 frames, so after it 4,851 frames have gone by and the sound must still be playing. Another RATE / 6, or 7,350 frames, brings the total to 12,201, by which point it must have stopped.

Those two points are chosen to catch a factor of two in either direction. If the device took the frames to be twice their real size, the sound would end after 4,410 frames and the first expectation would fail. If it took them to be half their real size, the sound would run for 17,640 frames and still be playing at 12,201. The correct end is more than 3,000 frames away from both measuring points, so the granularity with which the mixer updates the source state should not matter.

Each new test asserts that the handle is not null before playing it, and each releases its sound before the next one starts, so no tone is mixed into the following measurement. Play2d also discards its first 441 frames, which covers the short transition after a release. Failure messages name the channel count or the sample size, because a failure inside a loop is otherwise hard to place.

I leave streams out of this. They get their data through LockSound and UnlockSound instead of at creation, so they need refill logic, and neither Static nor Play2d takes part in that. The static route already sends each layout through creation, start and rendering. The device itself needs no change, since its interface already describes these formats as valid input. No new include is needed either, because the additions use only std::vector, the fixed-width integers and the maths functions already in use.

@@ -30,6 +30,18 @@
 // and 16 bits per sample.
 constexpr SndWaveFormat MONO16{1, 1, RATE, RATE * 2, 2, 16, 0};
 
+// A PCM format at RATE; the byte counts follow from the channels and the sample size.
+constexpr SndWaveFormat Pcm(uint32_t channels, uint32_t bits) {
+    const uint32_t frameBytes = channels * bits / 8;
+    return {1,
+            static_cast<uint16_t>(channels),
+            RATE,
+            RATE * frameBytes,
+            static_cast<uint16_t>(frameBytes),
+            static_cast<uint16_t>(bits),
+            0};
+}
+
 // A mono 16-bit sine tone.
 std::vector<int16_t> Tone(float hz, uint32_t frames, float amplitude = 0.5f) {
     // The default amplitude of 0.5 peaks near 16,383, which leaves headroom below clipping.
@@ -37,6 +49,27 @@
     for (uint32_t i = 0; i < frames; ++i)
         out[i] = static_cast<int16_t>(amplitude * 32767.0f *
                                       std::sin(6.2831853f * hz * static_cast<float>(i) / RATE));
+    return out;
+}
+
+// Packs 16-bit channels of equal length as data of the format. Mono data takes the left one alone.
+std::vector<uint8_t> Encode(const SndWaveFormat& format, const std::vector<int16_t>& left,
+                            const std::vector<int16_t>& right) {
+    std::vector<uint8_t> out;
+    out.reserve(left.size() * format.blockAlign);
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (uint32_t c = 0; c < format.channels; ++c) {
+            const int16_t sample = c == 0 ? left[i] : right[i];
+            if (format.bitsPerSample == 8) {
+                // 8-bit PCM is unsigned, with silence at 128.
+                out.push_back(static_cast<uint8_t>((sample + 32768) / 256));
+            } else {
+                const auto word = static_cast<uint16_t>(sample);
+                out.push_back(static_cast<uint8_t>(word & 0xFF));
+                out.push_back(static_cast<uint8_t>(word >> 8));
+            }
+        }
+    }
     return out;
 }
 
@@ -86,13 +119,19 @@
     HSndDeviceSound Static(const std::vector<int16_t>& pcm) {
         return m_device->CreateSound(0, &MONO16, static_cast<uint32_t>(pcm.size() * 2), pcm.data());
     }
-    // Plays a 2-D sound with the info's settings and renders 0.1 s of it.
-    Energy Play2d(HSndDeviceSound sound, int32_t volume, uint32_t flags = 0, float pan = 0) {
+    // The same for data already packed in a format of the caller's choice.
+    HSndDeviceSound Static(const SndWaveFormat& format, const std::vector<uint8_t>& data) {
+        return m_device->CreateSound(0, &format, static_cast<uint32_t>(data.size()), data.data());
+    }
+    // Plays a 2-D sound with the info's settings and renders 0.1 s of it. The format is the one the
+    // sound was created with.
+    Energy Play2d(HSndDeviceSound sound, int32_t volume, uint32_t flags = 0, float pan = 0,
+                  const SndWaveFormat& format = MONO16) {
         SndInfo info{};
         info.flags = flags;
         info.volume = volume;
         info.pan = pan;
-        m_device->StartSound(&info, &MONO16, sound);
+        m_device->StartSound(&info, &format, sound);
         // 441 frames are 10 ms at 44,100 Hz. They are rendered and thrown away so that the fade
         // does not lower the measured level.
         Render(441);  // past the mixer's fade-in
@@ -183,6 +222,24 @@
     EXPECT_NEAR(20 * std::log10(atMinus6 / atFull), -6.0, 0.5);
 }
 
+TEST_F(SndOpenAl, EightBitDataPlaysAsLoudAsSixteenBitData) {
+    const auto tone = Tone(440, RATE);
+    // Levels are compared within one channel count only, since mono and stereo may be spread over
+    // the outputs at different gains.
+    for (uint32_t channels : {1u, 2u}) {
+        double rms[2];
+        for (int i = 0; i < 2; ++i) {
+            const SndWaveFormat format = Pcm(channels, i ? 8u : 16u);
+            HSndDeviceSound sound = Static(format, Encode(format, tone, tone));
+            ASSERT_NE(sound, nullptr);
+            rms[i] = Play2d(sound, 0, 0, 0, format).Rms();
+            m_device->ReleaseSound(sound);
+        }
+        ASSERT_GT(rms[0], 0);
+        EXPECT_NEAR(20 * std::log10(rms[1] / rms[0]), 0, 0.5) << channels << " channel(s)";
+    }
+}
+
 TEST_F(SndOpenAl, PanPlacesATwoDimensionalSoundLeftOrRight) {
     auto tone = Tone(440, RATE);
     for (float pan : {-1.0f, 1.0f}) {
@@ -193,6 +250,24 @@
         double softer = pan < 0 ? energy.right : energy.left;
         // These are mean squares, so a factor of 2 asks for only about 3 dB between the channels.
         EXPECT_GT(louder, 2 * softer) << "pan " << pan;
+    }
+}
+
+TEST_F(SndOpenAl, StereoDataKeepsEachChannelOnItsOwnSide) {
+    const auto tone = Tone(440, RATE);
+    const std::vector<int16_t> silence(tone.size());
+    for (uint32_t bits : {8u, 16u}) {
+        const SndWaveFormat format = Pcm(2, bits);
+        for (bool left : {true, false}) {
+            HSndDeviceSound sound = Static(format, left ? Encode(format, tone, silence)
+                                                        : Encode(format, silence, tone));
+            ASSERT_NE(sound, nullptr);
+            Energy energy = Play2d(sound, 0, 0, 0, format);
+            m_device->ReleaseSound(sound);
+            double louder = left ? energy.left : energy.right;
+            double softer = left ? energy.right : energy.left;
+            EXPECT_GT(louder, 2 * softer) << bits << " bits, " << (left ? "left" : "right");
+        }
     }
 }
 
@@ -242,6 +317,26 @@
         else
             EXPECT_LT(after, 10) << "only the mixer's last filter tail";
         m_device->ReleaseSound(sound);
+    }
+}
+
+TEST_F(SndOpenAl, OneShotLastsItsFrameCountInMonoAndStereoAtBothSampleSizes) {
+    const auto tone = Tone(440, RATE / 5);  // 8,820 frames, 0.2 s
+    for (uint32_t channels : {1u, 2u}) {
+        for (uint32_t bits : {8u, 16u}) {
+            const SndWaveFormat format = Pcm(channels, bits);
+            HSndDeviceSound sound = Static(format, Encode(format, tone, tone));
+            ASSERT_NE(sound, nullptr);
+            // Play2d renders 4,851 frames. A frame size taken as double the real one would have
+            // ended the sound at 4,410.
+            Play2d(sound, 0, 0, 0, format);
+            EXPECT_TRUE(m_device->IsSoundPlaying(sound)) << channels << " x " << bits << " bits";
+            // 12,201 frames in all. A frame size taken as half the real one would keep the sound
+            // going until 17,640.
+            Render(RATE / 6);
+            EXPECT_FALSE(m_device->IsSoundPlaying(sound)) << channels << " x " << bits << " bits";
+            m_device->ReleaseSound(sound);
+        }
     }
 }
 
